When a check in the bridge start-up tests fails, the output says too little to find the cause. A wrong bridge count doesn't show which TCP ports were served. A serial rate that never changes, a refused client that stays connected and an allowed client whose byte doesn't arrive say nothing about the bridge or the connection.

Failures of these checks should name the ports involved and report the serial rate, whether the bridge is writing and whether the client is still connected. The trace for each rate case should also name its configuration key. What the tests check must stay the same.

These tests run start-up's bridges over real sockets, a real port manager and pseudo-terminals, so a failure can come from several layers. The present checks report only the final symptom. `EXPECT_TRUE(Eventually(...))` prints that the expression was false, `EXPECT_TRUE(stranger.WaitClosed())` does the same, and a failed `ReadMaster(1)` prints an empty string next to "S". None of them says whether the bridge dropped the client, was still writing to the port, or had finished writing. Somebody reading a log from an unattended run would have to reproduce the failure to learn that.

The count checks have a similar gap. Suppose five keys are configured and the bridge for the third one is missing. Today `ASSERT_EQ(bridges.size(), std::size(cases))` prints 4 against 5 and stops the test, without saying which one is absent. Each bridge reports its TCP port through `port()`, and the ports start at 9500 by serial index. With the ports listed, the same failure also prints "bridges on TCP ports: 9500 9501 9503 9504", and the gap at 9502 points straight at the third key. An empty result prints the heading with no ports after it, which is clear enough.

For the checks that involve a client, I want one text that covers the whole path of the bytes: the TCP port, the serial index and its current rate, `writing()` from the bridge, and whether the client's connection is closed. Together these separate the likely causes. A closed connection suggests that the bridge refused or dropped the client. An open connection with the bridge writing suggests that the port write is stuck. An open connection with the bridge not writing means that the bytes either were never picked up or have already been through the write. One helper serves all three checks, so the wording stays the same in both tests.

The connection state needs some care. `closed()` only tells whether an earlier read already found the end of the stream, and in the rate test nothing reads from the client, so it would always say open. I therefore call `WaitClosed` with a 100 millisecond limit, which does look at the socket. It also discards any bytes that arrive, which is harmless here because no later check reads from these clients. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run neither waits nor reads anything extra. The comment on the helper says that it is meant for failed checks only, since it would be a poor thing to call on the normal path.

Take a case with index 1 and the value 4294986496. The trace today is just "4294986496", and the reader has to look up which key and port it belongs to. With the key in the trace it reads "sp2=4294986496". If the rate then stays at 9600 because the bridge closed the connection, the first failure today says only that `Eventually` returned false. With the state it adds "TCP port 9501, serial index 1 at 9600 baud; the bridge is not writing; the client's connection is closed". I leave the following `EXPECT_EQ` on the rate without the state, because it already prints both rates and the trace covers it.

I considered adding assertions on `writing()` or on the connection state instead of only reporting them. I decide against it: `writing()` changes while the bridge works, so a check on it would depend on timing and could fail in a correct program. The values are a snapshot taken after the failure, good for diagnosis but not as a condition. Putting the text into the shared test client or the port fixture would also reach tests that have no bridge to describe, so local helpers fit better.

All existing conditions and expected values stay as they are, and so do the time limits of the waits. The new code needs the standard headers for `std::chrono`, `std::shared_ptr`, `std::ostringstream` and `std::vector`, which I include directly. No new test is needed, since these texts matter only when a check fails. To see them, it is enough to change one expected value locally for a moment and read the output.

@@ -2,8 +2,12 @@
 // over pty pairs. They bind the fixed ports 9500 and up, as the daemon does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "north/Tcp2SpSession.h"
 #include "tests/north/bridge/PortSite.h"
@@ -15,6 +19,25 @@
 using trq::test::Eventually;
 using trq::test::PortSite;
 using trq::test::TcpTestClient;
+
+// For a failed count: the TCP ports of the bridges start-up made.
+std::string PortsOf(const std::vector<std::shared_ptr<Tcp2SpSession>>& bridges) {
+    std::string ports = "bridges on TCP ports:";
+    for (const auto& bridge : bridges) ports += " " + std::to_string(bridge->port());
+    return ports;
+}
+
+// For a failed check: how far a client's bytes came on their way over `bridge`
+// to serial port `index`. Only for the text of a check that has failed: it
+// waits a moment to see whether the bridge ended the connection.
+std::string StateOf(PortSite& site, const Tcp2SpSession& bridge, int index, TcpTestClient& client) {
+    std::ostringstream out;
+    out << "TCP port " << bridge.port() << ", serial index " << index << " at "
+        << site.manager().GetBaudRate(index) << " baud; the bridge is "
+        << (bridge.writing() ? "writing" : "not writing") << "; the client's connection is "
+        << (client.WaitClosed(std::chrono::milliseconds(100)) ? "closed" : "open");
+    return out.str();
+}
 
 // A rate outside int holds no number, as a text without one does: cut to
 // int, 4294986496 would open the port at 19200, a rate nobody set.
@@ -34,13 +57,14 @@
             if (key == "sp" + std::to_string(c.index + 1)) return std::string(c.value);
         return std::string();
     }, trq::BridgeSettings{});
-    ASSERT_EQ(bridges.size(), std::size(cases));
+    ASSERT_EQ(bridges.size(), std::size(cases)) << PortsOf(bridges);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("sp" + std::to_string(c.index + 1) + "=" + c.value);
         // The bridge opens its port at its rate when a client sends.
         TcpTestClient client(static_cast<unsigned short>(9500 + c.index));
         client.Send("S");
-        EXPECT_TRUE(Eventually([&] { return site.manager().GetBaudRate(c.index) != 9600; }));
+        EXPECT_TRUE(Eventually([&] { return site.manager().GetBaudRate(c.index) != 9600; }))
+            << StateOf(site, *bridges[static_cast<std::size_t>(c.index)], c.index, client);
         EXPECT_EQ(site.manager().GetBaudRate(c.index), c.rate);
     }
 }
@@ -53,13 +77,13 @@
     const auto bridges = trq::StartBridges(
         site.io(), site.manager(),
         [](const std::string& key) { return key == "sp1" ? std::string("9600") : std::string(); }, settings);
-    ASSERT_EQ(bridges.size(), 1u);
+    ASSERT_EQ(bridges.size(), 1u) << PortsOf(bridges);
     TcpTestClient stranger(9500, "127.0.0.1");
     stranger.Send("X");
-    EXPECT_TRUE(stranger.WaitClosed());
+    EXPECT_TRUE(stranger.WaitClosed()) << StateOf(site, *bridges[0], 0, stranger);
     TcpTestClient friendly(9500, "127.0.0.2");
     friendly.Send("S");
-    EXPECT_EQ(site.pty(0).ReadMaster(1), "S");
+    EXPECT_EQ(site.pty(0).ReadMaster(1), "S") << StateOf(site, *bridges[0], 0, friendly);
 }
 
 }  // namespace
